With implicit sequence numbers, `wtls_record_read` can lose count of the server's protected records. If a protected record ends the read, as a hello request does, or its content is ignored, `read_sequence` afterwards does not include it. The next record is then opened under the wrong number and refused. A protected record that opened correctly should stay counted in implicit mode, and the other sequence modes should behave as they do today.

At the end of `wtls_record_read`, a record that is not handed to the caller goes through two steps. If it is not ignored, `mark_sequence` runs, and in implicit mode with the read cipher active that adds one to `read_sequence`. Then, unless the result is `WTLS_RESULT_DONE`, `read_sequence` is set back to `saved_sequence` before the function returns. In implicit mode the second step undoes the first. An ignored record has a related problem: it never reaches `mark_sequence`, even when it was protected and opened correctly. The peer has probably advanced its own counter for that record in both situations, so the two sides are then one apart.

Take implicit mode with `read_sequence` at 5 and a protected hello request as record 5. Today `mark_sequence` moves the count to 6, the restore puts it back to 5, and the caller gets `WTLS_RESULT_HELLO_REQUEST`. The server's next record is number 6, but it is checked as number 5, so its MAC should not match. With the new lines the count stays at 6. Now take a protected record of an unknown content type with the count at 8. Today it is ignored and the count stays at 8, whereas afterwards it is 9, which is the number the next record needs.

Simply deleting the restore is tempting, but it would change more than the fault requires. In explicit mode, and with sequence numbers off, `read_sequence` is not a running count, and other code may rely on the value left there when a read ends. `wtls_keys_derive` is called elsewhere with a point computed from `read_sequence`, for example. I therefore keep the restore for any record that is not counted. Clearing `ignored` for protected records is no better, because that would also drop the kept-back records and enter explicit numbers in the replay window, and neither belongs to this problem.

I put the implicit-mode condition from `mark_sequence` into a small predicate, `counts_reads`, so that the end of the read loop and `mark_sequence` cannot disagree about when counting applies. A record is counted when that predicate holds and the record is either protected or not ignored. An unprotected ignored record is not counted, so its handling stays the same. `drop_kept_back` still runs only for records that are not ignored. Two comments have to follow: the one saying that an ignored record never uses up a sequence number, and the one saying that `mark_sequence` is called only for accepted records.

A test should switch the read side to implicit mode, feed a protected hello request followed by protected application data, and expect the data to be read on the next call. A second case should place a protected record of an unknown type before the application data. A third should repeat the hello request in explicit mode and check that `read_sequence` still returns to its earlier value, which pins down the behaviour that must not move.

@@ -328,11 +328,18 @@
   ctx->kept_back_length = 0;
 }
 
-// Called only for records that are accepted. Implicit mode counts them once the read cipher is
-// active; explicit mode enters the received number in the replay window.
+// True while read_sequence is a running count of the peer's records, which is the case in implicit
+// mode once the read cipher is active.
+bool counts_reads(const WtlsSecurityContext* ctx) {
+  return ctx->record_state->read_mode == WTLS_SEQ_IMPLICIT && ctx->read_spec_null == 0;
+}
+
+// Called for records that are accepted and, while reads are counted, also for protected ones whose
+// content is ignored. Counting moves read_sequence on by one; explicit mode enters the received
+// number in the replay window.
 void mark_sequence(WtlsSecurityContext* ctx, bool had_sequence) {
   WtlsRecordState* rs = ctx->record_state;
-  if (rs->read_mode == WTLS_SEQ_IMPLICIT && ctx->read_spec_null == 0) {
+  if (counts_reads(ctx)) {
     rs->read_sequence = static_cast<std::uint16_t>(rs->read_sequence + 1);
   } else if (rs->read_mode == WTLS_SEQ_EXPLICIT && had_sequence) {
     wtls_replay_accept(rs, rs->read_sequence);
@@ -564,8 +571,9 @@
     }
 
     std::uint8_t r = WTLS_RESULT_DONE;
-    // An ignored record leaves no trace: it neither uses up a sequence number nor drops the
-    // kept-back records, so an unprotected stray cannot disturb a running connection.
+    // An ignored record does not drop the kept-back records, and an unprotected one uses up no
+    // sequence number either, so such a stray cannot disturb a running connection. A protected one
+    // has passed unprotect and still counts in implicit mode.
     bool ignored = false;
     const std::uint8_t* data = ctx->record_buffer;
     switch (type) {
@@ -615,12 +623,14 @@
         ignored = true;
         break;
     }
-    if (!ignored) {
-      drop_kept_back(ctx);
-      mark_sequence(ctx, has_sequence);
-    }
+    // The peer has used up a number for a protected record, whatever is done with its content here.
+    bool counted = counts_reads(ctx) && (protected_record || !ignored);
+    if (!ignored) drop_kept_back(ctx);
+    if (!ignored || counted) mark_sequence(ctx, has_sequence);
     if (r == WTLS_RESULT_DONE) continue;
-    rs->read_sequence = saved_sequence;
+    // A counted record stays counted when it ends the read, or the next record would be opened
+    // under its number.
+    if (!counted) rs->read_sequence = saved_sequence;
     return r;
   }
 }
